When two regions together form a slim strip, srfit4RefineCurveBoundary tries to regrow both of them. If that regrowth fails or moves nothing, the wandering boundary line stays as it was, although the straight rebuild used for less slim pairs might still repair it. Please give such a line the straight rebuild as a second chance in the same visit. A successful regrowth and pairs at or above slimlimit must behave as today, and the line must still be counted. The log may then show "linear=" after "rcon=", followed by the outcome of the straight rebuild.

refineSlimLine has two ways to repair a wandering line, and today it picks exactly one of them from the slim rate. When rate is below slimlimit it logs "rcon=" and calls superSmoothUnfairBoundary. Otherwise it logs "linear=" and calls superSmoothRegionBoundaryWork with a straight curve from p0 to p1. The two calls sit in an if and an else, so a slim pair whose regrowth achieves nothing never reaches the second method.

Regrowth can come to nothing in two ways. It can return a non-zero status, for instance when the seed search or the growth fails, and then refineSlimLine returns true without logging an outcome. It can also return 0 with moved still 0, because superSmoothUnfairBoundary declines to relabel anything when more than int(0.1 np) band polygons stay unlabelled. That case logs "noseparation". Either way the line has already passed the wander test, and it leaves this visit exactly as crooked as it came in.

Falling through to the straight rebuild is safe because both routines leave the map alone when they fail. superSmoothUnfairBoundary documents an unchanged map on a non-zero status and no change when too many polygons stay unlabelled, so chain, the polygon list and meanlen still describe the map when the second attempt starts. superSmoothRegionBoundaryWork in turn leaves the map unchanged on every non-zero status. It also refuses a new line that does not separate the two labels, or one that leaves fewer than two polygons on a side, which are the likely failures in a narrow strip. The worst outcome is therefore the one we have today, at the cost of one more attempt.

I considered the reverse fallback as well, regrowing when the straight rebuild fails, and I leave it out. Regrowth from one seed per region is meant for thin strips, and applying it to a compact pair could redraw far more of the boundary than the line that triggered it. Raising slimlimit or relaxing the unlabelled share would not help either, because both would change results for pairs that are handled well now.

For the structure, I move the straight rebuild into its own static function that owns the curve, its release and the outcome lines. Once the slim rate is known, refineSlimLine then returns early only after a regrowth with status 0 and moved non-zero, and every other path from there ends in the straight rebuild. The function takes only the BoundaryWork part of the scratch, since that is all it needs. For a pair at or above the limit the call receives the same arguments and the log lines come in the same order: "linear=", then "complete", or "noseparation" with "retn1=". If cagdCreLineBcv fails, it still stops after "linear=" with no outcome line.

Take a slimlimit of 0.2 and a pair of 200 polygons with a slim rate of 0.08, where the growth leaves 25 polygons unlabelled. Since 25 exceeds 20, nothing moves, and today the log reads "rcon=" 0.08 and "noseparation". With the fallback it reads "rcon=" 0.08, then "linear=" 0.08, and then "complete" if the straight path divides the pair, or "noseparation" with "retn1=" if it does not. A pair with rate 0.35 logs "linear=" 0.35 and gives the same map before and after.

The visible differences are limited to slim pairs whose regrowth failed. Their map may now change, "linear=" can carry a rate below slimlimit, and a regrowth that returned an error no longer ends without an outcome line, unless the line curve cannot be built. The return value stays true, so the number of counted lines does not depend on which method worked. The description in the header still presents the two methods as strict alternatives, and it should be brought up to date separately.

A test should build a slim pair whose regrowth leaves the map unchanged and check that "linear=" follows "rcon=" and that the map either changes or stays identical when "retn1=" is logged. A second case should pin that a successful regrowth logs no "linear=". Any present test that expects an untouched map after a failed regrowth still has to be checked against this behaviour.

@@ -3,9 +3,10 @@
  * srfit4RefineCurveBoundary builds the SlimWork scratch and the polygon set, then hands
  * srfit3VisitRegionLines a callback that skips lines under 16 edges and passes the rest to
  * refineSlimLine. refineSlimLine compares the line's length with its chord, appends region k's
- * polygons after region i's, and either regrows both regions when their slim rate is low or
- * rebuilds the boundary along the straight segment. The same SlimWork is reused for every line,
- * and map is rewritten in place by those calls.
+ * polygons after region i's, and regrows both regions when their slim rate is low. When the rate
+ * is not low, or when the regrowth moved nothing, it rebuilds the boundary along the straight
+ * segment. The same SlimWork is reused for every line, and map is rewritten in place by those
+ * calls.
  */
 #include "merge/slimrefine.h"
 
@@ -51,6 +52,24 @@
     return srfit3AlcBoundaryWork(mesh, &w->bound);
 }
 
+// Rebuilds the boundary of regions i and k along the straight line from p0 to p1, the chain's end
+// vertices, over the n polygons of list, and logs the outcome. A failed rebuild leaves map as it
+// was.
+static void straightenSlimLine(const MeshData& mesh, const EdgeChain& chain, const double p0[3],
+                               const double p1[3], int i, int k, int n, const int* list,
+                               double rate, double meanlen, int* map, BoundaryWork* bound) {
+    traceReal("linear=", rate);
+    Bcv line;
+    if (cagdCreLineBcv(p0, p1, &line) != 0) return;
+    int moved = 0;
+    const int status = superSmoothRegionBoundaryWork(mesh, chain, line, i, k, n, list, meanlen,
+                                                     &moved, map, bound);
+    // The temporary line curve is released whatever the rebuild returned.
+    cagdFreBcv(&line);
+    traceText("**refine**", moved != 0 ? "complete" : "noseparation");
+    if (moved == 0) traceInt("retn1=", status);
+}
+
 // Examines one line of region i towards k. Returns true when the line was counted (it wanders
 // enough).
 static bool refineSlimLine(const MeshData& mesh, const PolygonProp& prop, const PolygonSet& set,
@@ -90,29 +109,20 @@
     double rate = 0.0;
     if (srfit3CalcSlimRate(mesh, ni + nk, list.data(), &rate) != 0) return true;
     int moved = 0;
-    // A slim rate below the limit regrows both regions; otherwise the boundary is rebuilt along
-    // the straight line.
+    // A slim rate below the limit regrows both regions. A regrowth that fails or moves nothing
+    // leaves map as it was, so the straight rebuild can still be tried on the same polygons.
     if (rate < slimlimit) {
         traceReal("rcon=", rate);
         if (superSmoothUnfairBoundary(mesh, prop, w->sharp.data(), i, k, ni + nk, list.data(),
-                                      &moved, map) != 0)
-            return true;
-    } else {
-        traceReal("linear=", rate);
-        Bcv line;
-        if (cagdCreLineBcv(p0, p1, &line) != 0) return true;
-        const int status = superSmoothRegionBoundaryWork(
-            mesh, chain, line, i, k, ni + nk, list.data(), meanlen, &moved, map, &w->bound);
-        // The temporary line curve is released whatever the rebuild returned.
-        cagdFreBcv(&line);
-        // When nothing moved, the rebuild's status is logged and the line still counts.
-        if (moved == 0) {
-            traceText("**refine**", "noseparation");
-            traceInt("retn1=", status);
+                                      &moved, map) == 0 &&
+            moved != 0) {
+            traceText("**refine**", "complete");
             return true;
         }
     }
-    traceText("**refine**", moved != 0 ? "complete" : "noseparation");
+    // The line counts whatever the straight rebuild achieves.
+    straightenSlimLine(mesh, chain, p0, p1, i, k, ni + nk, list.data(), rate, meanlen, map,
+                       &w->bound);
     return true;
 }
 
